On an X server that lacks the XKB extension, `X11LockKeysAvailable` still returns true, because it only looks for an X connection. The status bar then reads the lights with XKB requests, and xcb shuts down the program's connection when such a request goes out. A server that has XKB but does not support our version is also treated as usable.

In both cases the lock keys should be reported as unavailable, reading them should give all lights off without asking the server for them, and `X11SelectLockKeyEvents` should return -1. Servers with working XKB must behave as before.

`X11LockKeysAvailable` answers with `LockConnection() != nullptr`. `LockConnection` checks that the platform is "xcb" and that a connection stands behind the Qt interface, and neither check says anything about XKB. The lights are read through XKB, so the function answers a narrower question than its name asks. The status bar relies on that answer: when it is true, it takes `X11ReadLockKeys` as its reader.

The consequence is worse than lights that stay dark. `X11ReadLockKeys` returns early only when there is no connection, and then goes on to named indicator requests, which belong to XKB. When a request targets an extension that the server does not have, xcb does not return an ordinary error. It puts the connection into an error state and shuts it down. This is the connection Qt itself uses, so the whole program probably goes down with it, all for three small indicators.

The right knowledge is already here, but only in one place. `X11SelectLockKeyEvents` calls `xcb_get_extension_data` and returns -1 if XKB is not present. So on such a server the present lines contradict each other: availability is true, while event selection says -1. That guard cannot help the other two functions, because each of them is called on its own.

There is a second assumption in `X11SelectLockKeyEvents`. Its comment says the extension is in use already because the keyboard needs it. XKB requires a client to negotiate a version before its other requests are accepted, and Qt's platform plugin normally does that on this connection. If that negotiation fails, the extension is present but not usable, and the function still returns `first_event` as if reports would come. I prefer to ask for the version here and not depend on what the keyboard code has probably done. Repeating the use request with a supported version should be harmless for a client that has already made it.

I therefore put both questions into one helper, `XkbEventBase`, which returns the first XKB event number or -1. It checks presence first, and only then sends `xcb_xkb_use_extension` with the version constants from the XKB header. The order matters, because the use request is itself an XKB request and would shut the connection down on a server without the extension. The event number is a convenient result: `X11SelectLockKeyEvents` has to return it anyway, and a negative value already means "none" in its contract.

Putting the check inside `LockConnection` would be shorter, since its callers would all inherit it. I decide against that because `X11SelectLockKeyEvents` also needs the event number, so it would have to query the extension a second time. With a separate helper, `LockConnection` keeps its plain meaning of an X connection, and a short comment there says where the XKB question is answered. Guarding only `X11LockKeysAvailable` is not enough either, because `X11ReadLockKeys` is a public function and should be safe without a prior availability check.

The negotiation waits for a reply, and reading the lights can happen often, so the helper remembers its answer for the connection it asked on. `LightAtoms` is described as asking for its atoms once, so this fits the way the file already works. The remembered value is reset to -1 before a new connection is asked, so an old event number cannot carry over to a different connection pointer. A missing reply counts as unusable and is remembered too. I accept that, because a use request that gets no reply most likely means the connection is already broken.

Take a server without XKB. Today `X11LockKeysAvailable` gives true, `X11SelectLockKeyEvents` gives -1, and a call to `X11ReadLockKeys` proceeds to the requests that close the connection. With the helper, availability is false, event selection is still -1, and reading returns a default `LockKeyState` with `caps`, `num` and `scroll` all false, before even the atoms are looked up. Now take a server that has XKB with a first event of 85 but answers the version request with `supported` equal to 0. Today that gives true and 85, and afterwards it gives false and -1. If `supported` is 1, both the present and the new code give true and 85.

The callers need no change. The status bar already skips the reader when availability is false, and `X11IsLockKeyEvent` is declared to take the same event base, which can already be -1 today. The selection request keeps its arguments and the flush after it. Only the comment above it has to change, since the extension is now put in use by our own code and no longer merely assumed to be.

A test on the offscreen platform should pin down that availability is false, that reading equals a default `LockKeyState`, and that event selection returns -1. On an ordinary X display, availability should be true exactly when event selection returns a non-negative number, and repeated calls should agree. The case without XKB probably needs a display server started with the extension turned off. There the check should be that `xcb_connection_has_error` still returns 0 after `X11ReadLockKeys`, because the surviving connection is the point of this work.

@@ -18,11 +18,38 @@
 
 constexpr std::array<const char*, 3> kLightNames{"Caps Lock", "Num Lock", "Scroll Lock"};
 
+// The program's X connection, or null off X11. Whether XKB can be used on it is for
+// XkbEventBase to say.
 xcb_connection_t* LockConnection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     // The offscreen platform offers the interface without a display behind it.
     return x11 && x11->display() ? x11->connection() : nullptr;
+}
+
+// The number of the first XKB event on the connection, or -1 where XKB cannot be used: the
+// server lacks the extension, or does not support the version asked for. This has to be known
+// before any other XKB request goes out: when the server lacks an extension, xcb answers a
+// request for it by shutting down the connection, and Qt uses the same one. The server is
+// asked once per connection.
+int XkbEventBase(xcb_connection_t* connection) {
+    static int eventBase = -1;
+    static xcb_connection_t* askedOn = nullptr;
+    if (askedOn == connection) return eventBase;
+    eventBase = -1;
+    askedOn = connection;
+    // Presence first: asking for the version is an XKB request itself.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return eventBase;
+    // The server refuses a client's other XKB requests until a version is agreed on. Qt's
+    // keyboard has usually done that on this connection; asking again does no harm.
+    const xcb_xkb_use_extension_cookie_t cookie =
+        xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+    xcb_xkb_use_extension_reply_t* reply =
+        xcb_xkb_use_extension_reply(connection, cookie, nullptr);
+    if (reply && reply->supported) eventBase = xkb->first_event;
+    std::free(reply);
+    return eventBase;
 }
 
 // The atoms naming the three lights, asked for once: all three requests go out before the
@@ -47,13 +74,17 @@
 } // namespace
 
 bool X11LockKeysAvailable() {
-    return LockConnection() != nullptr;
+    // A display alone is not enough: the lights are read through XKB.
+    xcb_connection_t* connection = LockConnection();
+    return connection && XkbEventBase(connection) >= 0;
 }
 
 LockKeyState X11ReadLockKeys() {
     LockKeyState state;
     xcb_connection_t* connection = LockConnection();
     if (!connection) return state;
+    // Without XKB no light can be asked about, and asking could cost the connection.
+    if (XkbEventBase(connection) < 0) return state;
     const std::array<xcb_atom_t, 3>& atoms = LightAtoms(connection);
     std::array<xcb_xkb_get_named_indicator_cookie_t, 3> cookies{};
     for (std::size_t i = 0; i < atoms.size(); ++i)
@@ -76,15 +107,15 @@
 int X11SelectLockKeyEvents() {
     xcb_connection_t* connection = LockConnection();
     if (!connection) return -1;
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present) return -1;
-    // The extension is in use already (the keyboard needs it); only the lights' reports are
-    // added to what this client hears.
+    const int eventBase = XkbEventBase(connection);
+    if (eventBase < 0) return -1;
+    // XkbEventBase has put the extension in use; only the lights' reports are added to what
+    // this client hears.
     xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD,
                           XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
                           XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, nullptr);
     xcb_flush(connection);
-    return xkb->first_event;
+    return eventBase;
 }
 
 bool X11IsLockKeyEvent(const void* xcbEvent, int xkbEventBase) {
